saveBookCover does not notice when reading the source image fails after the file has opened. The failure can escape as an exception, or the bytes read so far can be saved as the cover. A source that opens but cannot be read to its end should give no result, so that a broken picture never becomes a book's cover. A source that is not a regular file should be refused the same way.

saveBookCover opens the source with std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. It then tests in.bad() before it calls writeBookCoverBytes. That test looks like the guard against a read error, but it cannot do the job. The iterators work on the stream buffer directly and never go through the istream, so nothing sets badbit on `in` while the string is built. What a failed read does instead depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves saveBookCover. Other implementations may report the failure as end of file, and the short string is then passed on as a complete picture.

Both outcomes hurt the callers. The functions here promise to turn a failure into no result and not to throw, and the code that adds a book assigns the result straight to book.coverPath. An exception there is unexpected, and a truncated cover is worse, because a path comes back as if the copy had worked. A folder given as sourcePath is the simplest trigger: on Linux an ifstream can open it, and only the first read fails.

I move the reading into a helper beside sameFolder that calls in.read in chunks. istream::read catches an exception from the buffer and sets badbit, so in.bad() becomes a meaningful test. The final chunk normally sets failbit and eofbit, which is why I must not test `!in` after the loop. badbit alone does not cover a library that treats a read error as end of file, so I also take fs::file_size before opening and reject a result shorter than that. Wrapping the iterator construction in try and catch would be smaller, but it would handle only the throwing library. Since the iterators go away, the <iterator> include has no further use here.

Take a source of 200000 bytes whose reads fail after 131072 bytes. Under the present lines, either an exception escapes, or a string of 131072 bytes goes to writeBookCoverBytes. With the helper, either in.bad() is true or 131072 is less than 200000, so the result is std::nullopt and nothing is written. For an intact file of 200000 bytes, the chunks add up to the same 200000 bytes as today. An empty regular file has size 0 and still passes as an empty string, because judging the picture is not the purpose here.

The size comparison is deliberately "shorter than" and not "different from", so a file that grows while it is read is still accepted, as it is now. A file that shrinks after its size was taken is refused. fs::file_size reports an error for a folder or a pipe, so those give no result; a pipe could be read before, but a cover source is probably always a picked or cropped image file. A test should pass a folder as the source and expect no result, no exception and an unchanged existing cover. A second test should copy a file larger than one 64 KiB chunk and compare the stored bytes. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,6 @@
 #include "domain/vault/book_cover.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "domain/common/wire_id.h"
@@ -26,6 +25,26 @@
   if (error) return false;
   const fs::path right = fs::weakly_canonical(b, error);
   return !error && left == right;
+}
+
+// The bytes of a regular file, or none when it cannot be read to its end. The reads go through the
+// stream, which turns an exception of its buffer into badbit.
+std::optional<std::string> readWholeFile(const fs::path& file) {
+  std::error_code error;
+  const auto expected = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets failbit too, so only badbit tells of an error. Some libraries report a
+  // failed read as the end of the file; the size shows that one.
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -69,11 +88,9 @@
 std::optional<std::string> saveBookCover(const fs::path& coversDir, const std::string& sourcePath,
                                          std::string_view bookId) {
   if (sourcePath.empty() || !isWireId(bookId)) return std::nullopt;
-  std::ifstream in(fs::path(sourcePath), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return writeBookCoverBytes(coversDir, bytes, bookId);
+  const std::optional<std::string> bytes = readWholeFile(fs::path(sourcePath));
+  if (!bytes) return std::nullopt;
+  return writeBookCoverBytes(coversDir, *bytes, bookId);
 }
 
 void deleteBookCover(const fs::path& coversDir, const std::string& path) {
